The test that feeds every 16-bit grey level through displayImage checks only that channels are equal and that white stays white. An image of the wrong brightness, even entirely white, passes. Make it also catch a wrong mid-grey brightness in each colour space.

GreyTilesStayGreyOnTheScreen makes two kinds of check on the converted image. It counts in off the pixels whose red, green and blue differ, and it requires the green channel of pixel (255, 255) to be 255. Neither check ties any grey below white to a brightness. The test therefore accepts any output that is neutral and ends in white, even when the tone curve is wrong or every level has collapsed to one value.

Two outputs show the gap. If displayImage returned a completely white image, off would be 0 and the last pixel would be 255, so the test would pass. If it scaled linear samples straight to 8 bits, level 11796 would come out as 46 in all three channels, and the test would pass again. In linear light that level is 18 % of full scale and belongs at sRGB 118. With an expected value of 118 and a tolerance of 2, both 255 and 46 fail.

The expected value depends on the colour space, so I keep it beside each space in the spaces table. The three linear spaces expect 118. The table profile is built from sRGB, so its samples already carry the sRGB curve and the same level should give 11796 / 257, which is 45.9. A single shared expectation would be wrong for one group or the other. A small local struct replaces the std::pair because each entry now has three parts, and the loop binds the third as middle.

I considered requiring the levels never to decrease from pixel to pixel, but interpolation and rounding in the table path can probably produce a one-step dip that is harmless. That check would also accept an all-white image. One mid-grey sample catches both failures above, and the tolerance of 2 leaves room for table interpolation. Level 11796 sits at pixel (20, 46), because 46 x 256 + 20 = 11796. Reading green alone is enough, since the off check already requires the three channels to be equal. Both existing checks stay as they are.

@@ -122,14 +122,24 @@
 // Every grey level of the engine's tiles, in the spaces a tile comes in, reaches the screen
 // exactly grey: both ways of matching (Qt's tables, Little CMS).
 TEST(DisplayImage, GreyTilesStayGreyOnTheScreen) {
-    const std::pair<const char*, std::shared_ptr<const platform::ColorSpace>> spaces[] = {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const platform::ColorSpace> space;
+        double middle; // what grey level 11796 is on the screen
+    };
+    // Level 11796 is 18 % grey in linear light, sRGB 118. The table takes samples that are sRGB
+    // already, so there it is 11796 / 257 = 45.9.
+    const Case spaces[] = {
         {"linear ProPhoto D65",
-         platform::ColorSpace::fromICC(BuiltinProfiles::proPhotoGamma1D65(), "ProPhoto")},
-        {"linear ProPhoto", platform::ColorSpace::fromICC(BuiltinProfiles::proPhotoGamma1(), "ProPhoto D50")},
-        {"generic linear", platform::ColorSpace::genericLinearRGB()},
-        {"a table Qt cannot read", platform::ColorSpace::fromICC(tableProfile(), "sRGB table")},
+         platform::ColorSpace::fromICC(BuiltinProfiles::proPhotoGamma1D65(), "ProPhoto"),
+         118},
+        {"linear ProPhoto",
+         platform::ColorSpace::fromICC(BuiltinProfiles::proPhotoGamma1(), "ProPhoto D50"),
+         118},
+        {"generic linear", platform::ColorSpace::genericLinearRGB(), 118},
+        {"a table Qt cannot read", platform::ColorSpace::fromICC(tableProfile(), "sRGB table"), 45.9},
     };
-    for (const auto& [name, space] : spaces) {
+    for (const auto& [name, space, middle] : spaces) {
         SCOPED_TRACE(name);
         platform::BitmapLayout layout{256, 256,     16,
                                       64,  256 * 8, bi::kByteOrder16Little | bi::kAlphaPremultipliedLast};
@@ -150,6 +160,8 @@
                 off += qRed(p) != qGreen(p) || qBlue(p) != qGreen(p);
             }
         EXPECT_EQ(off, 0);
+        // Level 11796 = 46 x 256 + 20 is pixel (20, 46).
+        EXPECT_NEAR(qGreen(image.pixel(20, 46)), middle, 2) << "mid grey keeps its brightness";
         EXPECT_EQ(qGreen(image.pixel(255, 255)), 255) << "white stays white";
     }
 }
